The streaming tests cannot tell what happens around a refused piece. When the test callback turns a piece down, it leaves no trace of it. If the stream then calls back again, that call is turned down just as silently, so the piece comparison still passes. Make the loop-rule cases verify exactly which bytes were refused, and make them fail if the callback is called again after its refusal. Cover refusal of the very first piece, and refusal of a piece that follows a step adding no text. Callers rely on a refusal ending the reply.

The fault is in how `collect` decides what to refuse. It compares `refuse_at` with `pieces.size() + 1`, and `pieces` grows only when a piece is accepted. The comparison therefore works on the number of pieces kept, although `refuse_at` is meant as the number of one piece. The two agree up to the first refusal and diverge afterwards, because a refused piece changes nothing in the `Collector`.

The case that refuses the third piece shows the effect. Its script is "a", "b", "c", "d", "e" and its `refuse_at` is 3. After "a" and "b" are kept, the size is 2, so the call with "c" returns false and stores nothing. Suppose a faulty stream called back once more, with "c" again or with some closing piece. The size would still be 2, the comparison would match again, and the callback would return false a second time. `pieces` would still be "a", "b", and its comparison with `delivered` would pass. The generation count catches a stream that keeps generating, but not one that calls back again without another step.

A second gap has the same cause. Since the refused bytes are dropped, no check says what the third call carried. A stream that handed over the right first two pieces and then wrong bytes would look the same as a correct one, because the returned count and the number of `generate` calls do not depend on those bytes.

I want the callback to number its calls whether it keeps them or not, and to remember what it refuses. `Collector` gets a second vector for the refused bytes, and the number of the current call becomes the sizes of both vectors plus one. In the example, the call with "c" is number 3 and goes into the refused vector. A further call would be number 4, which differs from 3, so it would be accepted and stored in `pieces`. The result would then be three pieces where the case expects "a", "b", and the existing comparison would fail. `refuse_at` 0 still means never, since the numbering starts at 1.

A plain counter of callback calls would reveal the repeated call, but it would say nothing about the refused bytes. A flag that makes every call after a refusal fail on the spot would put an assertion inside a function that is passed through a C interface. Keeping the bytes answers both questions and leaves the comparison in the test body, where the scoped case name is printed with a failure.

Each `LoopCase` then has to state its refused pieces next to its delivered ones. For the cases that refuse nothing this is an empty list, and for the third-piece case it is "c". The initialisation of `out` from an empty vector and `refuse_at` should keep working, so the new member goes last in `Collector` and has its own default initialiser. The comment above `collect` describes the old arithmetic with 2 + 1, so it must be rewritten along with the function.

Two boundaries deserve their own cases. With the script "a", "b" and `refuse_at` 1, the first call is refused, so the count is 0, nothing is delivered, "a" is refused and one generation step has run. With "a", "", "b", "c" and `refuse_at` 2, the empty step delivers nothing, so the second call carries "b". The count is 1, "a" is delivered, "b" is refused and three steps have run. Both expectations follow from rules the table already states: a refused or empty step runs but is not counted, and a step adding no text does not reach the callback.

The existing counts, delivered lists and generation counts all stay as they are, so no check gets weaker. The header says that the callback returns true to go on, and the implementation of `llm_chat_stream` probably stops at the first false, which is what the third-piece case already expects with its 3 generation calls. I therefore expect the stricter checks to hold without any change to the stream itself.

@@ -24,15 +24,21 @@
 
 struct Collector {
     std::vector<std::string> pieces;
-    int refuse_at = 0;  // 1-based piece number the callback refuses; 0: never
+    int refuse_at = 0;  // 1-based number of the call the callback refuses; 0: never
+    std::vector<std::string> refused{};  // the bytes of the call it refused
 };
 
-// Decides before storing: with refuse_at 3 and two pieces kept, 2 + 1 equals 3, so the third is
-// turned down and not recorded. The bytes are copied by length, since a piece may be any part of a
-// character.
+// Numbers every call, kept or refused: with refuse_at 3 and two pieces kept, the next call is
+// number 3 and its bytes go to refused. A call after that would be number 4 and be kept, so a
+// stream that goes on after a refusal shows up as a piece too many. The bytes are copied by
+// length, since a piece may be any part of a character.
 bool collect(const char* bytes, size_t len, void* user) {
     auto* c = static_cast<Collector*>(user);
-    if (c->refuse_at == static_cast<int>(c->pieces.size()) + 1) return false;
+    const int number = static_cast<int>(c->pieces.size() + c->refused.size()) + 1;
+    if (number == c->refuse_at) {
+        c->refused.emplace_back(bytes, len);
+        return false;
+    }
     c->pieces.emplace_back(bytes, len);
     return true;
 }
@@ -46,6 +52,8 @@
     int throw_at_call;
     int64_t count;
     std::vector<std::string> delivered;
+    // What the callback was handed and turned down; empty when refuse_at is 0.
+    std::vector<std::string> refused;
     // Can differ from the count: a refused or empty step has run but is not counted. Refusing the
     // third piece gives a count of 2 after 3 calls.
     int generate_calls;
@@ -55,12 +63,14 @@
 
 TEST(ShimChatStream, LoopRules) {
     const std::vector<LoopCase> cases = {
-        {"every piece delivered", {"He", "llo", "!"}, 0, true, 0, 3, {"He", "llo", "!"}, 3},
-        {"a step adding nothing delivers nothing", {"He", "", "llo"}, 0, true, 0, 2, {"He", "llo"}, 3},
-        {"refusing the third piece ends with two", {"a", "b", "c", "d", "e"}, 3, true, 0, 2, {"a", "b"}, 3},
-        {"reply over before the first step", {}, 0, true, 0, 0, {}, 0},
-        {"no callback counts steps that added text", {"a", "", "b", "c"}, 0, false, 0, 3, {}, 4},
-        {"a failure inside generation gives 0", {"a", "b", "c"}, 0, true, 3, 0, {"a", "b"}, 3},
+        {"every piece delivered", {"He", "llo", "!"}, 0, true, 0, 3, {"He", "llo", "!"}, {}, 3},
+        {"a step adding nothing delivers nothing", {"He", "", "llo"}, 0, true, 0, 2, {"He", "llo"}, {}, 3},
+        {"refusing the third piece ends with two", {"a", "b", "c", "d", "e"}, 3, true, 0, 2, {"a", "b"}, {"c"}, 3},
+        {"refusing the first piece ends with none", {"a", "b"}, 1, true, 0, 0, {}, {"a"}, 1},
+        {"an empty step does not shift the refused piece", {"a", "", "b", "c"}, 2, true, 0, 1, {"a"}, {"b"}, 3},
+        {"reply over before the first step", {}, 0, true, 0, 0, {}, {}, 0},
+        {"no callback counts steps that added text", {"a", "", "b", "c"}, 0, false, 0, 3, {}, {}, 4},
+        {"a failure inside generation gives 0", {"a", "b", "c"}, 0, true, 3, 0, {"a", "b"}, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,8 @@
         // On a failure the count is 0 although two pieces were already delivered, so a caller
         // cannot take 0 to mean that the callback was never called.
         EXPECT_EQ(out.pieces, c.delivered);
+        // The refused piece is neither counted nor delivered, so only this tells which one it was.
+        EXPECT_EQ(out.refused, c.refused);
         EXPECT_EQ(fake.generate_calls, c.generate_calls);
         ASSERT_EQ(fake.prompts, std::vector<std::string>{"prompt"});
     }
